Each apply function matches a keyed collection with the configuration by hand. It records the wanted names in a local set, writes the members in a separate statement, and then hands that set and three small lambdas to `keepOnly`. Nothing ties the set to the writes, so a member that is written but not recorded is deleted again in the same pass. Please make writing a member and keeping it a single step for interfaces, trackers, exporters and both collector families. What readers of the entities see must not change: same values, same order, additions before deletions.

The apply functions all follow one pattern. They create a set called `wanted` (or the pair `v4` and `v6` for collectors), loop over the settings, insert the name into the set, write the member, and finally call `keepOnly` with the set and three lambdas for first, next and delete. The result is correct today. The weakness is that the insert and the write are two independent statements that only agree because someone typed both.

The failure is easy to picture. In the collector loop the IPv6 branch inserts into `v6` and calls `collectorIp6AndPortIs`, while the other branch inserts into `v4` and calls `collectorIpAndPortIs`. If someone inserted into the wrong set, the code would still compile. The collector would be written, and then the `keepOnly` call for its family would find the name missing and delete it a moment later. A reactor would hear the collector arrive and leave, and the configuration would look ignored.

The lambdas have a similar problem. Every `keepOnly` call spells out three accessors of the same collection, and the two collector calls differ only by a `6` in the middle of long names. All the keys there are strings, so the compiler cannot object if a walk over one family is combined with a delete on the other.

So I want one object per collection that owns both halves: the accessors, named once, and the set of keys kept so far. I call it `Matching`. Its `put` inserts the key and calls the collection's own setter, so neither can happen without the other. Its `deleteRest` deletes the members that were not put. `keepOnly` stays as the function that does the walk and the deletes, since that part is sound, and `deleteRest` becomes the one place that calls it.

Trackers and exporters are entities rather than plain values, and `applyOrMake` has a rule worth keeping. A member that is found is updated in place, so readers that hold it keep the same object. A new one is made, filled in, and only then added, so its reactors first hear it whole. I move that rule into a method, `putEntity`, which takes the setting, the entity found and the function that fills it. The found branch records the key and fills the entity without going through the setter, and the new branch ends in `put`. The separate `add` lambdas become unnecessary, because the object already knows the setter.

For the accessors I prefer member function pointers to stored lambdas. The collections on these entities get their walk and delete methods from a common macro, so the signatures are uniform: first returns an optional key, next takes a key and returns an optional key, and delete takes a key. The constructor can state those types directly, and the compiler deduces the entity and key types from them. The setters do vary: a set of interfaces takes only the key, a collector takes an address and port, and an exporter takes a `Ptr`. The setter's type is therefore a template parameter, and `put` forwards whatever values follow the key.

An obvious alternative is a single function that takes the settings and does the whole job, writes and then deletes. It fits trackers and exporters, but not collectors. One list of collector settings feeds two collections, and the present code writes all collectors before it deletes from either family. Two complete passes, IPv4 and then IPv6, would break that.

A concrete case shows why. Suppose an exporter has collector `c1` at 10.0.0.1, and the new configuration gives `c1` the address 2001:db8::1. Under the present lines `v6` becomes {c1} and `v4` stays empty. The IPv6 entry is added, and then the IPv4 entry is deleted. With two complete passes the IPv4 entry would go first, and the exporter would briefly have no collector. With `Matching`, `v6.put` adds the new entry during the loop, and `v4.deleteRest()` removes the old one afterwards, so reactors hear the same two events in the same order.

For the same reason I do not put the deletion in the destructor, tempting as that is. Local objects are destroyed in reverse order, so IPv6 would be pruned before IPv4, which differs from today. Worse, an exception thrown halfway through a loop would run the destructor while only some keys had been recorded, and it would delete members the configuration still names. An explicit `deleteRest` is simply not reached in that case, just as `keepOnly` is not reached today.

Interfaces need one extra provision. Their list is held by `fcsd`, but each one also has an entry in `allIntfStatusDir` and in `kniStatus`, and an interface that goes must leave all three. `deleteRest` therefore accepts optional callables that run for each key right after the collection's own delete. The present order, `intfDel`, then `intfStatusDel`, then `kernelIntfDel`, is preserved for each interface. On the way in, the two status directories are still written before the interface enters `fcsd`, because `put` takes the place of the `intfIs` call at the end of the loop body.

As an example, let `fcsd` hold eth0 and eth1 while the configuration lists eth1 and eth2 for live capture. Today `wanted` ends up as {eth1, eth2}, both are written, and `keepOnly` then removes eth0 from the three places. With the new lines the two `put` calls leave the same two keys in `kept_`, and `deleteRest` removes eth0 in the same way. With an empty interface list nothing is put, so everything in `fcsd` goes, which is also what an empty `wanted` set does now.

A few things change around this. Taking the address of the interface accessors requires the class to be named, so I add an alias for `FeatureAgentCommonSmData` and include its header directly. `m.fcsd` is probably a `Ptr` to exactly that type, since the class offers both the interface set and `maxFlowsIs`, but this should be confirmed by compiling. `String` loses its last use here, so its using declaration goes. The opening comment describes `applyOrMake`, so it has to describe the new arrangement instead.

The entry points keep their signatures. The agent calls `configApply` with the configuration it holds and again with a fresh one, and both calls behave as before. No setting is interpreted differently, and the `fill` functions passed to `putEntity` are the existing `exporterApply` and `trackerApply`.

Tests should pin down the sequence of notifications as well as the final state. The collector that changes family is the most valuable case, with a reactor checking that the IPv6 entry is heard before the IPv4 entry goes. I would also check that a renamed tracker appears before the old one leaves, that an exporter present in both configurations is still the same object afterwards, and that a dropped interface disappears from all three directories. Applying the same configuration twice should leave every collection with the same members.

@@ -1,19 +1,21 @@
 /*
  * Brings the mounted feature entities in line with an AgentConfig. configApply sets the flow cap,
  * then matches the captured interfaces across three status directories, then the tracker, exporter
- * and collector entities, then the hardware support flags. Two helpers do the matching at each
- * level. applyOrMake updates the member it finds in place, or builds a new one completely before
- * adding it. keepOnly deletes the members the configuration no longer names. Additions and updates
- * run before deletions at every level, so a renamed tracker appears before the old one goes.
+ * and collector entities, then the hardware support flags. A Matching handles one collection: put
+ * writes a plain member, putEntity updates the entity it finds in place or builds a new one
+ * completely before adding it, and deleteRest deletes the members that were not put. Additions and
+ * updates run before deletions at every level, so a renamed tracker appears before the old one goes.
  * hwConfigPresetForRename is separate and is meant for before the feature is built.
  */
 #include "agent/ConfigApply.h"
 
 #include <net/if.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
+#include "platform/entity/CalyxCentralFeatureAgentCommonSmData.h"
 #include "platform/entity/FlowTrackingConfigSmBase.h"
 
 namespace ModAgent {
@@ -21,7 +23,7 @@
 using Calyx::IntfId;
 using Calyx::make;
 using Calyx::Ptr;
-using Calyx::String;
+using Fcsd = Calyx::CalyxCentral::FeatureAgentCommonSmData;
 namespace FT = Calyx::FlowTracking;
 namespace HwFt = Calyx::HwFlowTracking;
 
@@ -40,16 +42,53 @@
   for (auto const& k : gone) del(k);
 }
 
-// The member a setting names, brought in line with it: the one found, or one made, filled in and then added
-// (so that its reactors first hear it whole).
-template <class T, class Setting>
-void applyOrMake(Setting const& setting, Ptr<T> found, auto apply, auto add) {
-  // A member found is updated in place, so the entity readers already hold keeps its identity.
-  if (found) return apply(setting, *found);
-  auto made = make<T>(setting.name);
-  apply(setting, *made);
-  add(setting.name, made);
-}
+// One keyed collection of the entity owner while it is brought in line with the configuration. The call that
+// writes a member also keeps its key, so what is written and what is kept cannot differ.
+template <class E, class K, class Is>
+class Matching {
+ public:
+  Matching(E& owner, std::optional<K> (E::*first)() const, std::optional<K> (E::*next)(K const&) const, Is is,
+           void (E::*del)(K const&))
+      : owner_(owner), first_(first), next_(next), is_(is), del_(del) {}
+
+  // Writes a member through the collection's setter; a collection that is a set takes the key alone.
+  void put(K const& key, auto const&... value) {
+    kept_.insert(key);
+    (owner_.*is_)(key, value...);
+  }
+
+  // The member a setting names, brought in line with it: the one found, or one made, filled in and then added
+  // (so that its reactors first hear it whole).
+  template <class T>
+  void putEntity(auto const& setting, Ptr<T> const& found, auto fill) {
+    // A member found is updated in place, so the entity readers already hold keeps its identity.
+    if (found) {
+      kept_.insert(setting.name);
+      return fill(setting, *found);
+    }
+    auto const made = make<T>(setting.name);
+    fill(setting, *made);
+    put(setting.name, made);
+  }
+
+  // Deletes every member that was not put, so it comes after the last put. Each alsoDel hears a deleted key.
+  void deleteRest(auto... alsoDel) {
+    keepOnly(
+        kept_, [&] { return (owner_.*first_)(); }, [&](K const& k) { return (owner_.*next_)(k); },
+        [&](K const& k) {
+          (owner_.*del_)(k);
+          (alsoDel(k), ...);
+        });
+  }
+
+ private:
+  E& owner_;
+  std::optional<K> (E::*first_)() const;
+  std::optional<K> (E::*next_)(K const&) const;
+  Is is_;
+  void (E::*del_)(K const&);
+  std::set<K> kept_;
+};
 
 // The interfaces the feature listens on, each with where its frames come from.
 std::vector<std::pair<IntfId, Calyx::Interface::PamBackend>> capturedInterfaces(AgentConfig const& c) {
@@ -67,9 +106,9 @@
 }
 
 void interfacesApply(AgentConfig const& c, MirrorOnDrop::FeatureMounts const& m) {
-  std::set<IntfId> wanted;
+  // The list held by fcsd decides what is removed.
+  Matching interfaces(*m.fcsd, &Fcsd::intfFirst, &Fcsd::intfNext, &Fcsd::intfIs, &Fcsd::intfDel);
   for (auto const& [intf, backend] : capturedInterfaces(c)) {
-    wanted.insert(intf);
     m.allIntfStatusDir->intfStatusIs(intf, {true, backend});
     // Only live capture has a kernel device. A replayed interface gets an empty device name and
     // index 0.
@@ -79,17 +118,13 @@
     // if_nametoindex returns 0 when no such kernel device exists, so a missing device is recorded
     // with index 0.
     m.kniStatus->kernelIntfIs(intf, {device, device.empty() ? 0u : if_nametoindex(device.c_str())});
-    m.fcsd->intfIs(intf);
-  }
-  // The list held by fcsd decides what is removed. Each interface no longer wanted is removed from
-  // all three directories together.
-  keepOnly(
-      wanted, [&] { return m.fcsd->intfFirst(); }, [&](IntfId const& i) { return m.fcsd->intfNext(i); },
-      [&](IntfId const& intf) {
-        m.fcsd->intfDel(intf);
-        m.allIntfStatusDir->intfStatusDel(intf);
-        m.kniStatus->kernelIntfDel(intf);
-      });
+    interfaces.put(intf);
+  }
+  // Each interface no longer wanted is removed from all three directories together.
+  interfaces.deleteRest([&](IntfId const& intf) {
+    m.allIntfStatusDir->intfStatusDel(intf);
+    m.kniStatus->kernelIntfDel(intf);
+  });
 }
 
 void exporterApply(ExporterSetting const& s, HwFt::ExporterConfig& e) {
@@ -97,54 +132,42 @@
   e.srcIpAddrIs(s.sourceIpv4.af() == Calyx::IpGenAddr::Family::ipv4 ? s.sourceIpv4.v4() : Calyx::Ip4Addr());
   e.srcIp6AddrIs(s.sourceIpv6.af() == Calyx::IpGenAddr::Family::ipv6 ? s.sourceIpv6.v6() : Calyx::Ip6Addr());
   e.dscpIs(Calyx::DscpValue(s.dscp));
-  std::set<String> v4, v6;
+  using Exporter = HwFt::ExporterConfig;
+  Matching v4(e, &Exporter::collectorIpAndPortFirst, &Exporter::collectorIpAndPortNext,
+              &Exporter::collectorIpAndPortIs, &Exporter::collectorIpAndPortDel);
+  Matching v6(e, &Exporter::collectorIp6AndPortFirst, &Exporter::collectorIp6AndPortNext,
+              &Exporter::collectorIp6AndPortIs, &Exporter::collectorIp6AndPortDel);
   for (auto const& c : s.collectors) {
     HwFt::IpAndPort const where(c.address, c.port);
     if (c.address.af() == Calyx::IpGenAddr::Family::ipv6) {
-      v6.insert(c.name);
-      e.collectorIp6AndPortIs(c.name, where);
+      v6.put(c.name, where);
     } else {
-      v4.insert(c.name);
-      e.collectorIpAndPortIs(c.name, where);
+      v4.put(c.name, where);
     }
   }
-  keepOnly(
-      v4, [&] { return e.collectorIpAndPortFirst(); },
-      [&](String const& c) { return e.collectorIpAndPortNext(c); },
-      [&](String const& c) { e.collectorIpAndPortDel(c); });
-  keepOnly(
-      v6, [&] { return e.collectorIp6AndPortFirst(); },
-      [&](String const& c) { return e.collectorIp6AndPortNext(c); },
-      [&](String const& c) { e.collectorIp6AndPortDel(c); });
+  // Only now, with both families written: a collector that changes family enters the new one before
+  // it leaves the old one.
+  v4.deleteRest();
+  v6.deleteRest();
 }
 
 void trackerApply(TrackerSetting const& s, FT::TrackerConfig& t) {
   // The intervals are kept in milliseconds, as the loader rounded them.
   t.activeIntervalIs(FT::ActiveInterval(s.activeIntervalMs));
   t.inactiveTimeoutIs(FT::InactiveTimeout(s.inactiveTimeoutMs));
-  std::set<String> wanted;
-  for (auto const& es : s.exporters) {
-    wanted.insert(es.name);
-    // The exporter is updated or built through exporterApply; a new one is added under its
-    // configured name only once its collectors are set.
-    applyOrMake(es, t.exporter(es.name), exporterApply,
-                [&](String const& name, Ptr<HwFt::ExporterConfig> const& e) { t.exporterIs(name, e); });
-  }
-  keepOnly(
-      wanted, [&] { return t.exporterFirst(); }, [&](String const& e) { return t.exporterNext(e); },
-      [&](String const& e) { t.exporterDel(e); });
+  Matching exporters(t, &FT::TrackerConfig::exporterFirst, &FT::TrackerConfig::exporterNext,
+                     &FT::TrackerConfig::exporterIs, &FT::TrackerConfig::exporterDel);
+  // The exporter is updated or built through exporterApply; a new one is added under its
+  // configured name only once its collectors are set.
+  for (auto const& es : s.exporters) exporters.putEntity(es, t.exporter(es.name), exporterApply);
+  exporters.deleteRest();
 }
 
 void trackersApply(AgentConfig const& c, FT::Config& config) {
-  std::set<String> wanted;
-  for (auto const& ts : c.trackers) {
-    wanted.insert(ts.name);
-    applyOrMake(ts, config.tracker(ts.name), trackerApply,
-                [&](String const& name, Ptr<FT::TrackerConfig> const& t) { config.trackerIs(name, t); });
-  }
-  keepOnly(
-      wanted, [&] { return config.trackerFirst(); }, [&](String const& t) { return config.trackerNext(t); },
-      [&](String const& t) { config.trackerDel(t); });
+  Matching trackers(config, &FT::Config::trackerFirst, &FT::Config::trackerNext, &FT::Config::trackerIs,
+                    &FT::Config::trackerDel);
+  for (auto const& ts : c.trackers) trackers.putEntity(ts, config.tracker(ts.name), trackerApply);
+  trackers.deleteRest();
 }
 
 }  // namespace
